The status wrap tests compare pieces by their text alone and wrap each sample text at one hand-picked width. A piece taken from the wrong place in the text passes whenever it reads the same, as in the long path made only of `x`, and a fault at another width goes unseen. The tests should also check where pieces lie in the text. The sample texts should be wrapped across a range of widths, with nothing but spaces and line ends lost between pieces. Characters that exactly fill the label, and a space just past its edge, need samples too.

The header promises more than these tests hold it to. `Pieces` is documented as the label's lines, "each a part of the text", and its elements are `std::basic_string_view` values. A view has a place as well as a content, and the checks look only at the content. `EXPECT_EQ` on two views compares their units, so a piece cut from the wrong position passes as long as it reads the same.

The long path test shows this most clearly. Its text is 100,000 copies of `x`, and its expected value is three copies of the path's first 80 units, because every 80-unit stretch of that path is equal. The comment says the result is the path's last three lines of 80, but the comparison cannot confirm that. A wrap that returned the pieces at offsets 0, 80 and 160 would satisfy it just as well as one that returned the end.

The right offsets follow from the numbers in that test. At 80 units per line the path has exactly 1250 lines, so the last three begin at 99,760, 99,840 and 99,920. Today's assertion accepts both those places and the first three lines. With the offsets compared as well, only the end of the path passes. I keep the existing comparison, because it still pins the length and the grouping into one line of three pieces.

The second weakness is the choice of widths. The table test wraps each text once per character type, at `item.width`, and compares the result with a hand-written list. Those lists are the clearest statement of the rule and they stay. However, they say nothing about the same text in a label one unit narrower, and boundary mistakes in this kind of code tend to appear exactly there.

Writing expected lists for every width would make the table very long and hard to review. It would also tempt someone to copy the program's output into it. I prefer to check properties that hold for any text: every non-empty piece fits, no piece begins inside a surrogate pair or with the combining mark used in the samples, and the gaps between pieces hold only spaces, carriage returns and line feeds. All of these come straight from the header's description of the rule.

`ExpectOnlyBreaksDropped` walks the pieces in order and remembers where the last one ended. Each new piece has to begin at or after that point, and the gap between them may contain only break characters. After the loop the rest of the text gets the same check. A lost letter, a repeated letter or a swapped pair of pieces therefore fails, without any expected list.

The combining mark sample gives a concrete picture. The text is nine `x` units, an `e` and U+0301, and at width 10 it gives the nine `x` units and then the accented letter. That is all the table checks today. At width 2 the rule gives four pieces of `xx`, then a single `x`, then the letter with its mark, beginning at offsets 0, 2, 4, 6, 8 and 9. The sweep accepts that, and it rejects a fifth piece of `xe`, because the next piece would then begin with U+0301.

The sweep starts at width 2 for a reason. A surrogate pair and a letter with one mark each take two units, and the rule still has to hand out a whole character when the label is narrower than that. At width 0 or 1 a piece may therefore be wider than the label and still be right, so a plain size check would be wrong there. The width 0 row in the table keeps covering that behaviour. The sweep ends at the length of the text, where any text without line ends fits whole.

Empty pieces need one exception. The header does not say where the view of an empty line points, and an implementation may reasonably return a default view for it. The property check skips such pieces rather than demanding a place for something that shows nothing. The hand-written lists remain the place where empty lines are expected.

To find a piece's place I avoid subtracting or ordering pointers that might belong to different arrays, since neither is well defined in that case. `OffsetIn` compares the piece's data pointer for equality with each position in the text where the piece could lie, and returns `npos` if none matches. That is a linear search, but the longest text has 100,000 units and only three pieces are looked up in it, so the cost is negligible.

A small text can pin the piece limit by place as well. In `ab ab`, CR LF, `ab ab` at width 2, all four pieces read `ab` and begin at offsets 0, 3, 7 and 10. A content check could confirm only how many there are and how they are grouped. With a limit of 2 the newest line is enough, so the offsets must be 7 and 10. With a limit of 1 that line has more pieces than allowed, and only the piece at 10 stays.

A limit of 3 is the interesting one. The newest line brings two pieces, which is too few, so the older line is broken too and comes whole. That gives all four pieces rather than three, which matches the header's wording of `mostLines` pieces or more and the neighbouring test where a limit of 2 yields three pieces. Having it beside the limits of 4, 2 and 1 makes the difference between whole older lines and a shortened newest line easy to read.

The table also needs samples for exact fits. The existing pair and mark samples put the two-unit character across the edge of the label, so it moves to the next line. I want the other side too: eight `x` units followed by the pair or the accented letter is exactly ten units and must stay together, with `yz` on the next line. A ten-letter word followed by a space and `klm` checks that the space just past the edge is dropped and does not start the second line.

The stand-in measure is now needed in several places, so it becomes one helper, `AtMost`, which returns a `FitsWidth` for a given number of units. `Wrapped` and the newest-lines test use it instead of their own lambdas and behave as before. The long path test keeps its own callback, because that one also counts the measured units. The sweep runs for both `char16_t` and `wchar_t`, as the table does, and a trace names the sample and the width so that a failure can be located at once.

@@ -3,17 +3,79 @@
  * then breaks each line at the last space that fits, or inside a word wider than the label without
  * parting a surrogate pair or a combining mark from its letter. A fits callback stands in for the
  * label's measure. Further tests cover keeping only the newest pieces, bounding the measuring
- * work, choosing what fits the label's height, and joining with a line end.
+ * work, choosing what fits the label's height, and joining with a line end. Pieces are views, so
+ * their places in the text are checked too, and each sample text is wrapped at many widths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/common/StatusWrap.h"
 
 namespace brelmont::ui {
 namespace {
+
+// The measure of a label `width` code units wide.
+template <class Char>
+FitsWidth<Char> AtMost(std::size_t width) {
+    return [width](std::basic_string_view<Char> piece) { return piece.size() <= width; };
+}
+
+// Where `piece` begins in `text`, in code units; npos when it is no part of `text` itself, even if
+// it reads the same as one.
+template <class Char>
+std::size_t OffsetIn(std::basic_string_view<Char> text, std::basic_string_view<Char> piece) {
+    for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+        if (text.data() + at == piece.data()) {
+            return at;
+        }
+    }
+    return std::basic_string_view<Char>::npos;
+}
+
+// Where each piece of the lines begins in `text`.
+template <class Char>
+std::vector<std::size_t> Offsets(std::basic_string_view<Char> text,
+                                 const std::vector<Pieces<Char>>& lines) {
+    std::vector<std::size_t> offsets;
+    for (const Pieces<Char>& line : lines) {
+        for (const auto piece : line) {
+            offsets.push_back(OffsetIn(text, piece));
+        }
+    }
+    return offsets;
+}
+
+// Checks what holds for any text once each of its characters fits: every piece fits, begins with
+// a whole character, and only spaces and line ends are left out around the pieces.
+template <class Char>
+void ExpectOnlyBreaksDropped(std::u16string_view text, std::size_t width) {
+    const std::basic_string<Char> units(text.begin(), text.end());
+    const std::basic_string_view<Char> whole(units);
+    const Char breaks[] = {' ', '\r', '\n', 0};
+    std::size_t end = 0;
+    for (const Pieces<Char>& line : WrapStatusLines<Char>(whole, AtMost<Char>(width), 64)) {
+        for (const auto piece : line) {
+            // An empty line shows nothing, so its place does not matter.
+            if (piece.empty()) {
+                continue;
+            }
+            const std::size_t begin = OffsetIn(whole, piece);
+            ASSERT_NE(begin, whole.npos);
+            ASSERT_GE(begin, end);
+            EXPECT_EQ(whole.substr(end, begin - end).find_first_not_of(breaks), whole.npos);
+            EXPECT_LE(piece.size(), width);
+            const auto first = static_cast<unsigned>(piece.front());
+            EXPECT_FALSE(first >= 0xDC00u && first <= 0xDFFFu) << "inside a surrogate pair";
+            EXPECT_NE(first, 0x0301u) << "before a combining mark";
+            end = begin + piece.size();
+        }
+    }
+    EXPECT_EQ(whole.substr(end).find_first_not_of(breaks), whole.npos);
+}
 
 // A label `width` code units wide, each unit one unit wide; the lines it shows, in either
 // toolkit's character type.
@@ -23,9 +85,7 @@
     // Copies unit by unit, so in either character type a surrogate pair is two units and the
     // widths match.
     const std::basic_string<Char> units(text.begin(), text.end());
-    const FitsWidth<Char> fits = [width](std::basic_string_view<Char> piece) {
-        return piece.size() <= width;
-    };
+    const FitsWidth<Char> fits = AtMost<Char>(width);
     std::vector<std::u16string> lines;
     // Flattens every line's pieces into one list, so break pieces and line-end lines compare
     // alike.
@@ -67,16 +127,31 @@
          u"xxxxxxxxxe\u0301",
          10,
          {u"xxxxxxxxx", u"e\u0301"}},
+        {"a surrogate pair that just fits",
+         u"xxxxxxxx\U0001F600yz",
+         10,
+         {u"xxxxxxxx\U0001F600", u"yz"}},
+        {"a combining mark that just fits",
+         u"xxxxxxxxe\u0301yz",
+         10,
+         {u"xxxxxxxxe\u0301", u"yz"}},
+        {"a space just past the width", u"abcdefghij klm", 10, {u"abcdefghij", u"klm"}},
         {"narrower than a character", u"ab", 0, {u"a", u"b"}},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(Wrapped<char16_t>(item.text, item.width), item.lines) << item.name;
         EXPECT_EQ(Wrapped<wchar_t>(item.text, item.width), item.lines) << item.name;
+        // No character here is wider than two units, so from that width on every piece must fit.
+        for (std::size_t width = 2; width <= item.text.size(); ++width) {
+            SCOPED_TRACE(::testing::Message() << item.name << " at width " << width);
+            ExpectOnlyBreaksDropped<char16_t>(item.text, width);
+            ExpectOnlyBreaksDropped<wchar_t>(item.text, width);
+        }
     }
 }
 
 TEST(StatusWrap, BreaksTheNewestLinesUntilThereAreEnoughPieces) {
-    const FitsWidth<char16_t> fits = [](std::u16string_view piece) { return piece.size() <= 10; };
+    const FitsWidth<char16_t> fits = AtMost<char16_t>(10);
     // Newest lines are wrapped until at least two pieces exist: "four" gives one, "one two three"
     // brings three and stays whole, and "old" is left out.
     EXPECT_EQ(WrapStatusLines<char16_t>(u"old\r\none two three\r\nfour", fits, 2),
@@ -87,6 +162,27 @@
     EXPECT_EQ(WrapStatusLines<char16_t>(u"a", fits, 0), std::vector<Pieces<char16_t>>{});
 }
 
+TEST(StatusWrap, KeepsTheNewestOfPiecesThatReadTheSame) {
+    // Every piece reads "ab", so only its place tells which of the four it is.
+    const std::u16string_view text = u"ab ab\r\nab ab";
+    const struct {
+        std::size_t mostLines;
+        std::vector<std::size_t> offsets;
+    } cases[] = {
+        {4, {0, 3, 7, 10}},
+        // The newest line's two pieces are too few, and the older line comes whole.
+        {3, {0, 3, 7, 10}},
+        {2, {7, 10}},
+        // The newest line has more pieces than this, so only its last stays.
+        {1, {10}},
+    };
+    for (const auto& item : cases) {
+        const auto lines =
+            WrapStatusLines<char16_t>(text, AtMost<char16_t>(2), item.mostLines);
+        EXPECT_EQ(Offsets<char16_t>(text, lines), item.offsets) << "limit " << item.mostLines;
+    }
+}
+
 TEST(StatusWrap, MeasuresALongPathInPiecesOfAboutALine) {
     const std::u16string path(100'000, u'x');
     // Sums every length handed to the measure, which is the wrap's work.
@@ -100,6 +196,9 @@
     // Its last three lines of 80.
     EXPECT_EQ(lines, std::vector<Pieces<char16_t>>(
                          1, Pieces<char16_t>(3, std::u16string_view(path).substr(0, 80))));
+    // Any 80 units of the path read the same; the offsets show that these are its end.
+    EXPECT_EQ(Offsets<char16_t>(path, lines),
+              (std::vector<std::size_t>{99'760, 99'840, 99'920}));
     // Measuring what is left of the path for each of its 1250 lines would be about 600 times
     // its length.
     EXPECT_LT(measured, 100 * path.size());
